When one band of a bitmap fails, bands whose turn comes later are still recognised in full, although the caller only gets the error. Bands that have not started by then should be left unread, so the error arrives sooner. The reported error must stay the same.

Today `readOneBand` goes straight to `engines->acquire(&error)` and then `readBand`, without looking at what has happened to the rest of the job. A failure is kept in `job->error`, and the completion receives either the lines of every band or the first error. So once `job->error` is set, anything a later band puts in `job->bandLines` cannot reach the caller. The work is still paid for: an engine is taken from the pool, possibly a new one whose recognition data has to be loaded, and a whole band is read.

The needed information is already in `Job`, so I will ask it whether `error` is non-empty, under the same `mutex` that guards writes to it. A separate atomic flag would avoid the lock, but it would be a second record of the same fact that every place recording an error would have to keep in step. One short lock per band is negligible next to recognition. I only guard the acquire and read part and do not return early from the function: the band still has to be counted as finished afterwards, otherwise the completion would probably never run. A skipped band leaves its local `error` empty, so it records nothing and the first error stands.

Take `cuts` of 0, 400, 800 and 1200 with a single worker thread, where `readBand` returns nothing for rows 0 to 400. At present bands 1 and 2 each acquire an engine and are read, and the answer is "the recogniser could not read the image". With the check, neither band touches the pool, and the answer is that same text. If all three bands succeed, the check is false each time and the same lines are stored. If the recognition data cannot be loaded, the waiting bands no longer retry the load, so that failure is also logged fewer times.

A band that is already inside `readBand` when another one fails runs to its end; the check only applies before a band starts. Two bands can also pass the check together and both fail, in which case `job->error` keeps the first message as it does now. A test should use one worker thread and an engine pool with an unusable data path, and pin down that the completion runs exactly once with `recognitionFailed` although later bands are skipped.

@@ -26,20 +26,29 @@
   std::string error;
   std::atomic<int> remaining{0};
   TextObservationCompletion completion;
+
+  // Whether a band has failed: the answer is then its error, whatever the other bands hold.
+  bool hasFailed() {
+    std::lock_guard lock(mutex);
+    return !error.empty();
+  }
 };
 
-// Reads one band; the last band to finish answers.
+// Reads one band, or leaves it unread when another has already failed; the last band to finish
+// answers.
 void readOneBand(const std::shared_ptr<Job>& job, int band, std::shared_ptr<TesseractEnginePool> engines) {
   int top = job->cuts[band];
   int bottom = job->cuts[band + 1];
   std::string error;
-  if (auto engine = engines->acquire(&error)) {
-    if (auto lines = readBand(*engine, job->grey, top, bottom, engines->options())) {
-      job->bandLines[band] = std::move(*lines);
-    } else {
-      error = "the recogniser could not read the image";
+  if (!job->hasFailed()) {
+    if (auto engine = engines->acquire(&error)) {
+      if (auto lines = readBand(*engine, job->grey, top, bottom, engines->options())) {
+        job->bandLines[band] = std::move(*lines);
+      } else {
+        error = "the recogniser could not read the image";
+      }
+      engines->release(std::move(engine));
     }
-    engines->release(std::move(engine));
   }
   if (!error.empty()) {
     std::lock_guard lock(job->mutex);
